Building the upper levels of an index tree is one long stretch of finish() that picks the pages, works out their numbers and writes their bytes. It also copies the last key of each leaf page twice on the way, once into a working list and once into the page entry, and it grows the result page by page although the size is already known. For a large index this is wasted memory, and the packing rule is hard to read or change safely. Separate choosing the pages from writing them, and stop duplicating the keys. The bytes returned must stay exactly the same.

After the last leaf page is closed, finish() has a list of pages in pages_, each with its first block and its last key. From that it has to produce the upper levels: pack one entry per child page into 2048-byte pages, repeat until a single page is left, give every level a start block, and write the bytes. At present all of this sits in one function body, with two local structs, a packing loop nested in the level loop, and a writing loop nested three deep.

The waste comes from how keys travel through that body. Every last_key is copied from pages_ into child_keys, and then copied again into an UpperEntry, because UpperEntry owns a std::vector<uint8_t>. For each further level, the last key of each page is copied into child_keys and from there into an entry once more. None of these copies is ever modified. They exist only because the local types hold keys by value.

Take 147 leaf pages whose last keys are all 10 bytes long. The first round copies 147 keys into child_keys and 147 into entries. The level above the leaves has two pages, so two keys go into child_keys and two into the entries of the top page, and one last key goes into child_keys before the loop ends. That is 299 small vectors for 147 distinct keys that pages_ already holds. With entries that point to the keys, the count of copied keys is zero.

Pointing is safe because of when it happens. The call to close_page(true) comes first and sets the last key of the final leaf page. From there on finish() only reads pages_, so neither the vector nor the keys inside it move while the levels are alive. The levels are local to finish(), so no pointer outlives the call. I want a comment at the place where close_page stores the key, since somebody changing that storage later should know that finish() relies on it.

I considered keeping just an index into pages_ in each entry, which would also avoid the copies. For the upper levels, though, the entry needs two things: the leaf page whose key it carries, and the child page it leads to. Those differ above the first level, so an index would need a second number beside it and the packing code would need access to pages_. Page is a private type of IndexTreeWriter, so a free function cannot name it. A pointer to the key plus a block number is smaller and asks nothing of the class.

The block number also gets simpler. Today an entry stores a child index, and the writing loop has to translate it: for the lowest upper level it looks up pages_[e.child].block, because a leaf page may span several blocks, while for the others the index itself is the offset. If the entry stores the block counted from the start of the child's level, that distinction is settled when the entry is made. Writing then adds one start block to one offset, whichever level it is working on.

An example with a page that spans blocks shows that the numbers stay right. Suppose first_block is 100 and there are three leaf pages at relative blocks 0, 1 and 4, the second one running over three blocks, all with short keys. One upper page at block 100 holds them, so the leaves start at 101. The present code looks up 0, 1 and 4 in pages_ and writes 101, 102 and 105. The new code puts 0, 1 and 4 into the entries at the outset and adds 101 to each, which gives the same three numbers.

The packing rule itself must not shift by a single entry. All keys in a page take the room of its longest key, so the fit is tested with the width that the new key would impose. In the 147-page example, 146 entries need 4 + 146 * 14 = 2048 bytes and just fit, and the 147th would need 2062, so it opens a second page. The new function tests the same sum against the same limit, with the count including the candidate, and it likewise never opens a new page while the current one is empty.

Widening deserves the same care. If a page holds 100 entries with 10-byte keys and a 16-byte key arrives, the test is 4 + 101 * 20 = 2024, so the key fits and every entry in the page becomes 20 bytes wide. A 20-byte key would give 2428 and start a new page, whose key length is then 20 while the earlier page keeps 10. To get this right, the key length has to be updated on whichever page is last after the decision, so the function takes its reference to that page only then. This also avoids holding a reference across emplace_back, which may reallocate.

On the writing side, the total size is known before any byte is produced: leaf_start minus first_block is the number of upper blocks. I can therefore allocate the whole result zeroed at once instead of resizing it for each page, and move a pointer forward by kPage. For the 147-page tree with first_block 100, the top page is block 100, the two pages below it are 101 and 102, the leaves start at 103, and the result is 6144 bytes. When there is only one leaf page, no level is built, leaf_start equals first_block, and the result is empty, as it is today.

The zeroed buffer matters beyond convenience. A key shorter than its page's key length relies on the bytes behind it already being zero, and so does the unused end of each page. The page writer therefore has to state that it expects a zeroed block. The header bytes keep their present meaning: 40h for the first page of a level, 20h for the last, so a level's only page gets 60h, followed by the key length and the two-byte entry count. The 80h flag stays off, because that marks a leaf.

I keep the numbering of the levels where it is, between building and writing. It depends on the size of every level, so it cannot run before the last level exists, and the writer needs its result for the child numbers. Folding it into either helper would bring back the mixing that I want to undo. What remains of finish() then reads as three steps: build the levels, number them, write them.

Nothing changes for callers. The book writer calls finish() with the start block of the tree and then streams the leaves, and it gets the same vector as before. The signature of finish() stays as it is, and the new types and functions can live in the unnamed namespace, so no header needs to know about them.

Tests that compare whole trees probably cover much of this already, but a few cases are worth pinning down. One is exactly 146 and then 147 leaf pages with 10-byte keys, checking the entry counts and the child blocks at both upper levels. Another is a longer key that arrives late in an upper page, once fitting and once not, with the zero padding checked. The last is a leaf page that spans several blocks with another page after it, since the child number there is the one place where index and block differ.

@@ -63,6 +63,52 @@
 // The plain form lies two cells before: 51h becomes 4Fh.
 bool is_semi_voiced_cell(uint8_t cell) {
   return cell == 0x51 || cell == 0x54 || cell == 0x57 || cell == 0x5A || cell == 0x5D;
+}
+
+// An entry of an upper page: a child page's last key and where that page is. The key is pointed
+// to and not copied, so it has to outlive the entry.
+struct UpperEntry {
+  const std::vector<uint8_t>* key;
+  uint32_t block;  // counted from the first block of the child's level
+};
+
+struct UpperPage {
+  std::vector<UpperEntry> entries;
+  size_t key_length = 0;
+};
+
+// Packs the entries for one level's pages into the pages of the level above it.
+std::vector<UpperPage> pack_upper_level(const std::vector<UpperEntry>& children) {
+  std::vector<UpperPage> level(1);
+  for (const UpperEntry& child : children) {
+    // All keys in a page take the room of its longest, so a longer key widens the earlier entries
+    // too and the fit is tested with the new width. Keys of 10 bytes give 4 + 146 * 14 = 2048, so
+    // 146 entries.
+    const size_t length = std::max(level.back().key_length, child.key->size());
+    const size_t count = level.back().entries.size() + 1;
+    if (count > 1 && 4 + count * (length + 4) > kPage) level.emplace_back();
+    UpperPage& page = level.back();
+    page.key_length = std::max(page.key_length, child.key->size());
+    page.entries.push_back(child);
+  }
+  return level;
+}
+
+// Writes a page to the zeroed block at out. child_start is the first block of the level below.
+void put_upper_page(uint8_t* out, const UpperPage& page, bool first, bool last,
+                    uint32_t child_start) {
+  // The 80h flag stays off, which tells an upper page from a leaf. A page alone in its level is
+  // both first and last: 60h.
+  out[0] = static_cast<uint8_t>((first ? 0x40 : 0) | (last ? 0x20 : 0));
+  out[1] = static_cast<uint8_t>(page.key_length);
+  put_be16(out + 2, static_cast<uint32_t>(page.entries.size()));
+  out += 4;
+  for (const UpperEntry& e : page.entries) {
+    // A shorter key keeps the block's zeros behind it, up to the page's key length.
+    std::memcpy(out, e.key->data(), e.key->size());
+    put_be32(out + page.key_length, child_start + e.block);
+    out += page.key_length + 4;
+  }
 }
 
 // The reference points into item and lasts no longer than it. A group is placed by its own key,
@@ -244,6 +290,7 @@
     leaves_[block_start_] = flags;
     put_be16(&leaves_[block_start_ + 2], block_count_entries_);
   }
+  // The only copy that is kept: the upper levels built by finish() point to it.
   pages_.back().last_key = last_key_;
   open_ = false;
   // Leaves are spilled only here, since an open page is still written to at its header and at_.
@@ -404,42 +451,22 @@
   close_page(true);
   const size_t leaf_blocks = (flushed_ + leaves_.size()) / kPage;
 
-  // The upper levels, bottom-up: each entry is a child's last key and the
-  // child's page number within its level (made a block number below).
-  struct UpperEntry {
-    std::vector<uint8_t> key;
-    size_t child;
-  };
-  struct UpperPage {
-    std::vector<UpperEntry> entries;
-    size_t key_length = 0;
-  };
+  // The upper levels, bottom-up. pages_ does not change any more, so entries can point to its keys.
   std::vector<std::vector<UpperPage>> levels;  // levels[0] is just above the leaves
-  std::vector<std::vector<uint8_t>> child_keys;
-  for (const Page& p : pages_) child_keys.push_back(p.last_key);
+  std::vector<UpperEntry> children;
+  // A leaf page may span several blocks, so its block is the one noted in pages_.
+  for (const Page& p : pages_)
+    children.push_back(UpperEntry{&p.last_key, static_cast<uint32_t>(p.block)});
   // Each round makes one level whose pages are the children of the next, until a single page is
   // left. Even with 255-byte keys a page takes 7 entries, so each level is shorter than the one
   // below.
-  while (child_keys.size() > 1) {
-    std::vector<UpperPage> level(1);
-    for (size_t i = 0; i < child_keys.size(); ++i) {
-      UpperPage* page = &level.back();
-      // All keys in a page take the room of its longest, so a longer key widens the earlier
-      // entries too and the fit is tested with the new width. Keys of 10 bytes give 4 + 146 * 14 =
-      // 2048, so 146 entries.
-      const size_t length = std::max(page->key_length, child_keys[i].size());
-      if (!page->entries.empty() && 4 + (page->entries.size() + 1) * (length + 4) > kPage) {
-        level.emplace_back();
-        page = &level.back();
-      }
-      page->key_length = std::max(page->key_length, child_keys[i].size());
-      page->entries.push_back(UpperEntry{child_keys[i], i});
-    }
-    child_keys.clear();
+  while (children.size() > 1) {
+    levels.push_back(pack_upper_level(children));
+    children.clear();
     // In sorted input a page's last key is its greatest, so a search takes the first entry not
-    // below the wanted key.
-    for (const UpperPage& p : level) child_keys.push_back(p.entries.back().key);
-    levels.push_back(std::move(level));
+    // below the wanted key. An upper page is one block, so its index in the level is its block.
+    for (const UpperPage& p : levels.back())
+      children.push_back(UpperEntry{p.entries.back().key, static_cast<uint32_t>(children.size())});
   }
 
   // Block numbers: the top level first, the leaves last.
@@ -454,30 +481,14 @@
   const uint32_t leaf_start = block;
   block_count_ = block - first_block + static_cast<uint32_t>(leaf_blocks);
 
-  std::vector<uint8_t> upper;
+  // All upper pages at once, zeroed; a lone leaf page has none above it.
+  std::vector<uint8_t> upper((leaf_start - first_block) * kPage, 0);
+  uint8_t* out = upper.data();
   for (size_t l = levels.size(); l-- > 0;) {
+    const uint32_t child_start = l == 0 ? leaf_start : level_start[l - 1];
     for (size_t p = 0; p < levels[l].size(); ++p) {
-      const UpperPage& page = levels[l][p];
-      const size_t base = upper.size();
-      upper.resize(base + kPage, 0);
-      uint8_t* out = &upper[base];
-      // The 80h flag stays off, which tells an upper page from a leaf. A page alone in its level
-      // is both first and last: 60h.
-      out[0] = static_cast<uint8_t>((p == 0 ? 0x40 : 0) | (p + 1 == levels[l].size() ? 0x20 : 0));
-      out[1] = static_cast<uint8_t>(page.key_length);
-      put_be16(out + 2, static_cast<uint32_t>(page.entries.size()));
-      size_t at = 4;
-      for (const UpperEntry& e : page.entries) {
-        // A shorter key keeps zeros behind it from the resize, up to the page's key length.
-        std::memcpy(out + at, e.key.data(), e.key.size());
-        at += page.key_length;
-        // A leaf page may span several blocks, so its number is looked up in pages_. An upper page
-        // is one block, so there the index within the level is enough.
-        const uint32_t child = l == 0 ? leaf_start + static_cast<uint32_t>(pages_[e.child].block)
-                                      : level_start[l - 1] + static_cast<uint32_t>(e.child);
-        put_be32(out + at, child);
-        at += 4;
-      }
+      put_upper_page(out, levels[l][p], p == 0, p + 1 == levels[l].size(), child_start);
+      out += kPage;
     }
   }
   return upper;
